The bad-argument test promises that a rejected call leaves everything as it was, but it only checks this with one write after the last row. The reader is empty while the rows run, so a rejected take that discarded samples would pass, and damage is not traced to its row. After each row, the test should confirm that the output variables, info sequences, counting condition, topic, writer match and a sample waiting in the reader are intact. Afterwards, valid calls on the same objects should succeed without a failed precondition, and the delivered samples should have the right contents.

The opening comment makes three promises about a bad argument: the right return code, exactly one failed precondition, and everything left as it was. The loop checks the first two for each row, by comparing `c.call()` with `c.expected` and `gPreconditions` with 1. The third promise rests on what happens after the loop, where one valid write has to reach the reader. That is a useful check, but it is a narrow one for a table that touches so many objects.

The weakest point is the reader. Nothing is written before the table runs, so a rejected take has no sample it could lose. Suppose a take returned `DDS_RETCODE_BAD_PARAMETER`, logged once, and still emptied the reader's history. Under the present lines the row passes, and the later write puts a fresh sample in the reader, so the final wait passes as well.

The second weakness is attribution. The comment above the table admits that damage done by one row could show in a later one. `SCOPED_TRACE(c.what)` names the row in a failure, but only for the checks inside its scope, so anything found after the loop has no label. Looking at the shared state inside the loop body fixes that without further machinery.

I therefore give the reader something to lose before the table starts. A second sample, BLUE with 3 and 4, is written once the writer is matched, and the test waits until it has arrived. The rows that take should still give the same code, because they are already rejected when the reader is empty. The argument check therefore probably comes before any look at the data.

Checking that the sample is still there must not disturb it. Taking it would remove it, and reading it would change its sample state, so neither suits a check that runs after every row. A read condition with the three `ANY` masks fits better, because it is triggered while its reader has samples in those states. `DDS_Condition_get_trigger_value` then answers the question without a loan.

That read condition also makes one existing row more meaningful. The row that deletes a null read condition runs against a reader that really owns one. If the rejected call removed it, the next look at the trigger value would be likely to expose that, although using a freed condition is not a reliable detector. The valid delete later on has to return `DDS_RETCODE_OK`.

The per-row check lives in one lambda, `expectUntouched`, which captures the same locals as the rows. It expects `raw` and `received` to be null, `count` to be 0 and `infos` to be empty. It also expects `holding` to have length 1, maximum 1 and its original pointer slot. These are the values the locals have before the first row, so a call that clears its outputs on failure is still accepted, while one that fills them is not.

The same lambda looks at the shared entities. The counting condition must have a count of 0, `matched(w, 1)` must hold, and the participant must still find the topic "Square", which is the default topic name of `Node`. The lambda runs after the comparison of `gPreconditions`, so nothing it calls can affect the count for that row. I compare the sequence lengths inside `EXPECT_TRUE`, because their integer type may be unsigned and a direct comparison with a literal avoids a sign warning.

As an example, take a row that returns the expected code and logs once, but leaves `count` at 1. Today `c.call()` equals `c.expected`, `gPreconditions` is 1, and the row passes, because `count` is never compared with anything. With the new check, `EXPECT_EQ(count, 0)` fails under the label of that row. A take that silently drops BLUE fails in the same way, since `readerHoldsSample` becomes false.

A table of rejections also cannot show that the objects still work. A second table makes valid calls: a read of the waiting sample, the return of its loan, its key, attaching and detaching the counting condition on both wait sets, and deleting the read condition. Each must return `DDS_RETCODE_OK` with `gPreconditions` at 0. Because the two tables share one row type, the name `BadCall` would mislead, so it becomes `Call`; it sits in the file's anonymous namespace, so nothing outside depends on it.

The order of the valid rows matters. The loan has to be returned after the read that made it, and a detach needs the attach before it, since detaching an unattached condition is documented as `DDS_RETCODE_PRECONDITION_NOT_MET`. The read passes `DDS_BOOLEAN_FALSE` for take, so BLUE stays in the reader afterwards. For the asynchronous wait set I pass the implicit-and-wait token, because the header offers it for ordinary calls and says nothing about a null token.

After the hook is removed, the test takes what the reader holds and expects exactly one sample, BLUE with 3 and 4. It also looks up the instance for the key holder that the valid key call filled, and expects the handle of BLUE. That holder starts with the colour NONE, so an equal handle shows that the colour really came from the reader. Taking BLUE at this point leaves the existing final wait for exactly one sample as strict as it is.

That final wait gains a check of contents. `sample` is created as RED with 1 and 2 and is used by the rows, so a rejected call that wrote into it would alter what is finally sent. Today only `got.size() == 1` is checked, and RED with 7 and 2 would pass. The new lines expect the colour RED, then 1 and 2, and the wait becomes an `ASSERT_TRUE` so that `got[0]` is only touched when it exists.

Two smaller things follow. The comment before the counting condition is deleted says that neither wait set was ever given it, which stops being true, so it now says that the valid rows detached it again. The writer is finally deleted through `n.publisher`, which must succeed and so confirms that the refused delete through `otherPublisher` left its ownership intact. The early assertions all come before the hook is installed, so a failure there cannot leave it behind for another test.

@@ -1,5 +1,6 @@
 // Bad arguments at the layer's public entry points: each call fails with the right code and
-// logs exactly one failed precondition, leaving everything as it was.
+// logs exactly one failed precondition, leaving everything as it was. Valid calls on the same
+// objects then succeed and log none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,9 @@
 // has to live at namespace scope. The test sets it back to zero before each row.
 int gPreconditions = 0;
 
-// One row of the table: a label for the failure trace, the call to make, and the result it must
+// One row of a table: a label for the failure trace, the call to make, and the result it must
 // give.
-struct BadCall {
+struct Call {
     const char *what;
     // Return codes and the 0 or 1 of isNull both fit a long, so a single comparison serves every
     // row.
@@ -55,6 +56,10 @@
     DDS_WaitSet *ws = DDS_WaitSet_new();
     DDS_AsyncWaitSet *aws = DDS_AsyncWaitSet_new(nullptr, nullptr);
     DDS_DynamicData *sample = n.sample("RED", 1, 2);
+    // Waits in the reader while the rows run, so that a rejected take has something to lose.
+    DDS_DynamicData *kept = n.sample("BLUE", 3, 4);
+    // Gets its colour from the reader in the valid call for a key.
+    DDS_DynamicData *key = n.sample("NONE", 0, 0);
     DDS_SerializedSample *raw = nullptr;
     DDS_Long count = 0;
     void **received = nullptr;
@@ -67,11 +72,40 @@
     // locals, so the sequence owns no heap memory and needs no finalizing.
     holding._length = holding._maximum = 1;
 
+    // Triggered while the reader holds a sample, read or not. Asking it takes and reads nothing.
+    DDS_ReadCondition *holdsSample = DDS_DataReader_create_readcondition(
+        r, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    ASSERT_NE(holdsSample, nullptr);
+    auto readerHoldsSample = [&] {
+        return DDS_Condition_get_trigger_value(DDS_ReadCondition_as_condition(holdsSample)) !=
+               DDS_BOOLEAN_FALSE;
+    };
+    ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
+    ASSERT_EQ(DDS_DataWriter_write_untypedI(w, kept, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    ASSERT_TRUE(waitFor(readerHoldsSample));
+    const DDS_InstanceHandle_t keptHandle = DDS_DataReader_lookup_instance_untypedI(r, kept);
+
+    // What a rejected call must have left alone: the outputs it was given and the entities that
+    // the rows share. The checks change none of it, so they can follow every row.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(received, nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(infos._length == 0);
+        EXPECT_TRUE(holding._length == 1 && holding._maximum == 1);
+        EXPECT_EQ(holding._discontiguous_buffer, &heldRef);
+        EXPECT_EQ(DDS_CountingCondition_get_count(counting), 0);
+        EXPECT_NE(DDS_DomainParticipant_lookup_topicdescription(n.participant, "Square"), nullptr);
+        EXPECT_TRUE(matched(w, 1));
+        EXPECT_TRUE(readerHoldsSample());
+    };
+
     // The lambdas capture the locals by reference, so the rows must run while this scope is alive.
-    // They share the same entities and run in order, so damage done by one row could show in a
-    // later one. Deleting a null read condition is the one row that expects
-    // DDS_RETCODE_PRECONDITION_NOT_MET; the others expect a bad parameter, or 0 for a creation.
-    const std::vector<BadCall> calls = {
+    // They share the same entities and run in order, so the state is checked after each row and
+    // damage is reported under the row that did it. Deleting a null read condition is the one row
+    // that expects DDS_RETCODE_PRECONDITION_NOT_MET; the others expect a bad parameter, or 0 for a
+    // creation.
+    const std::vector<Call> calls = {
         {"take from no reader",
          [&] {
              return DDS_DataReader_read_or_take_serialized(
@@ -159,10 +193,47 @@
          0},
     };
 
-    // Installed only once the entities and the table exist. It ignores its arguments, since the
+    // Valid calls on the objects that the rejected ones were given. Some rows need the one before
+    // them: a loan is returned after the read that made it, and a detach follows its attach.
+    DDS_Condition *counted = DDS_CountingCondition_as_condition(counting);
+    const std::vector<Call> validCalls = {
+        {"read of the kept sample",
+         [&] {
+             // Read and not taken, so that the sample is still there after the table.
+             return DDS_DataReader_read_or_take_serialized(
+                 r, &raw, &count, &infos, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                 DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_FALSE);
+         },
+         DDS_RETCODE_OK},
+        {"return of its loan",
+         [&] { return DDS_DataReader_return_loan_serialized(r, raw, &infos); }, DDS_RETCODE_OK},
+        {"key of the kept instance",
+         [&] { return DDS_DataReader_get_key_value_untypedI(r, key, &keptHandle); },
+         DDS_RETCODE_OK},
+        {"attach the counting condition",
+         [&] { return DDS_WaitSet_attach_condition(ws, counted); }, DDS_RETCODE_OK},
+        {"detach the counting condition",
+         [&] { return DDS_WaitSet_detach_condition(ws, counted); }, DDS_RETCODE_OK},
+        {"attach the counting condition asynchronously",
+         [&] {
+             return DDS_AsyncWaitSet_attach_condition(
+                 aws, counted, DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT);
+         },
+         DDS_RETCODE_OK},
+        {"detach the counting condition asynchronously",
+         [&] {
+             return DDS_AsyncWaitSet_detach_condition(
+                 aws, counted, DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT);
+         },
+         DDS_RETCODE_OK},
+        {"delete the read condition",
+         [&] { return DDS_DataReader_delete_readcondition(r, holdsSample); }, DDS_RETCODE_OK},
+    };
+
+    // Installed only once the entities and the tables exist. It ignores its arguments, since the
     // test checks how many preconditions fail and not which.
     QELLog_setAssertHook([](const char *, int, const char *) { ++gPreconditions; });
-    for (const BadCall &c : calls) {
+    for (const Call &c : calls) {
         SCOPED_TRACE(c.what);
         // Without this reset the second row would read 2 even if it had logged once.
         gPreconditions = 0;
@@ -172,27 +243,53 @@
         // hook be removed after a mismatch.
         EXPECT_EQ(c.call(), c.expected);
         EXPECT_EQ(gPreconditions, 1);
+        expectUntouched();
     }
-    // Removed before the valid write below, so that the hook does not outlast the table.
+    for (const Call &c : validCalls) {
+        SCOPED_TRACE(c.what);
+        gPreconditions = 0;
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(gPreconditions, 0);
+    }
+    // Removed before the valid write below, so that the hook does not outlast the tables.
     QELLog_setAssertHook(nullptr);
     // The rows failed preconditions on purpose, so the flag is not left for later code to find.
     QELLog_clearPreconditionFlag();
 
+    // The valid read found one sample, and the key it gave names the instance of that sample.
+    EXPECT_EQ(count, 1);
+    const DDS_InstanceHandle_t keyHandle = DDS_DataReader_lookup_instance_untypedI(r, key);
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&keyHandle, &keptHandle) != DDS_BOOLEAN_FALSE);
+    // The kept sample is still there, as it was written and with no other beside it.
+    std::vector<ShapeSample> waiting;
+    takeAll(r, waiting);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].color, "BLUE");
+    EXPECT_EQ(waiting[0].x, 3);
+    EXPECT_EQ(waiting[0].y, 4);
+
     // Nothing was harmed: the writer still reaches the reader.
     ASSERT_EQ(DDS_DataWriter_write_untypedI(w, sample, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
     std::vector<ShapeSample> got;
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         takeAll(r, got);
         // Exactly one: a sample from a rejected write, taken along with this one, would make it
         // two and the wait would fail.
         return got.size() == 1;
     }));
+    // No rejected call wrote into the sample that it was given.
+    EXPECT_EQ(got[0].color, "RED");
+    EXPECT_EQ(got[0].x, 1);
+    EXPECT_EQ(got[0].y, 2);
+    // The writer still belongs to its own publisher, which may delete it.
+    EXPECT_EQ(DDS_Publisher_delete_datawriter(n.publisher, w), DDS_RETCODE_OK);
     // The rows and the final write all use this one sample, so it is freed only now.
     DDS_DynamicData_delete(sample);
+    DDS_DynamicData_delete(kept);
+    DDS_DynamicData_delete(key);
     DDS_AsyncWaitSet_delete(aws);
     DDS_WaitSet_delete(ws);
-    // The rows attached and detached only a null condition, so neither wait set was ever given
-    // this one.
+    // The valid rows detached this one again from both wait sets, so nothing refers to it.
     DDS_CountingCondition_delete(counting);
 }
 
